The tests that render a fixture sheet through a real view are hard to read. Each one repeats the setup, and each spells out raw pixel reads whose coordinates mix an edge, an offset of a pixel or two and a centre taken from the other axis. A slip between x and y there is easy to miss. Make those checks say which edge of which cell they look at and how far outside it, with the setup and the colour reading stated once. They must still probe the same pixels and expect the same colours.

The three tests at the end of the class, mergedBlocksKeepTheBackgroundAndDrawOuterEdges, neighbourFillsDoNotHideBorders and ratioSheetBandsRulesAndBars, all work the same way. They build a ViewHarness over MakeFixtureBook(), show one sheet by name, render the viewport into a QImage and compare single pixels. Each writes that setup out in full, and each wraps every pixel read in QColor(img.pixel(...)).

The repeated setup is a small nuisance, but the coordinates are the real problem. A check such as the one on the bottom border of cell (4, 9) reads img.pixel(total.center().x(), total.bottom() + 1). The reader has to work out that this is the first pixel below the cell, halfway along its bottom edge. For a side border the roles of the axes swap, so the centre supplies y instead of x.

Eleven of the fifteen pixel reads in these tests have exactly that shape: the middle of one edge, moved outward by zero, one or two pixels. The others are three cell or block centres and one point near the left end of the fraction bar. So one idea covers most of the reads, and it is worth a name.

I add a function AtEdge that takes a QRect, an edge and a distance called out, and returns a QPoint. Distance 0 is the rectangle's own outermost pixel, and 1 is the first pixel beside it. This fits the tests well, because what they pin down is whether a border covers the cell's last pixel line, the line after it, or both.

For the edge I use Qt::Edge rather than a new enum. Qt already has LeftEdge, TopEdge, RightEdge and BottomEdge, and the tests already depend on Qt. The switch handles these four values, and the final return of the centre is only there so that every path of the function returns a value.

Take a cell whose QRect starts at (130, 40) and is 60 wide and 20 high. Its right() is 189, because QRect edges are inclusive, and its centre is (159, 49). The present expression for the pixel after the right edge, e.right() + 1 with e.center().y(), gives (190, 49). AtEdge with RightEdge and 1 gives the same (190, 49), because it adds out to right() and takes y from the same center() call.

The vertical case works the same way. For a rectangle starting at (20, 100), 200 wide and 24 high, bottom() is 123 and the centre x is 119. The present reads at bottom() + 1 and bottom() land on (119, 124) and (119, 123), and AtEdge with BottomEdge and distances 1 and 0 returns those two points. For the top edge the offset is subtracted, so top() - 1 becomes distance 1 and top() itself becomes distance 0.

The colour conversion moves into ColorAt, which keeps the expression QColor(img.pixel(...)) as it is. That matters because the QColor constructor taking a QRgb ignores the alpha byte, whereas QImage::pixelColor could give a colour with a different alpha or internal spec, depending on the image format. A comparison with kSheet or QColor(Qt::black) should not start to depend on that.

For the setup I add a struct ShownSheet, a counterpart to Canvas: it owns the harness, holds a reference to the view, and has paint() and at(). The harness is declared before the view reference, so it is constructed first and the constructor can initialise view from harness.show(name). It also lives as long as the struct does, so the reference stays valid throughout the test.

I considered rendering in the constructor, which would save a line in the ratio test. That does not work for the other two, because both change cells after the sheet is shown and before the image is taken. I also do not want paint() to call refresh(). The merged block test refreshes explicitly after setting text and colours, while the neighbour test changes one CellColor and renders without a refresh. Hiding a refresh inside paint() would change what the second one exercises, so paint() only takes the view as it stands.

A single helper that both reads the pixel and compares it would be shorter still, but QCOMPARE inside a function reports the helper's line and returns only from the helper. Keeping QCOMPARE in the test body means that a failure still points at the check that broke and ends that test. The expression text that a failure prints becomes more readable too, since it names the cell's rectangle and the edge.

Canvas gets a second at() that takes a QPoint, and its existing at(x, y) goes through ColorAt as well. That lets bordersLieOnTheCellLines pass onLine and besideLine directly instead of splitting each into x() and y(). I do not route its data rows through AtEdge: they are literal coordinates on purpose, and stating them independently of any computation is what makes them a good check of the border positions.

In the ratio sheet test the rule colour QColor(164, 112, 15) appears twice and the band colour once, so I name both as local constants. The header of the painter declares kRatioBandColor and kRatioRuleColor, but using them would make the test agree with the painter whatever the values are. The literals stay in the test so that a change of colour still fails. The read at row7.left() + 2 stays an explicit point, since it is not at the middle of an edge.

No new case is needed, because the existing assertions pin the behaviour, and every one of them is kept with its expected colour and tolerance. What I have to check by eye is that each distance matches the old offset, above all the zero distances, where the old code uses bottom() or top() with no offset. Only the tests' own code changes, and the painter and the fixture are untouched.

@@ -36,6 +36,27 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (Inked(img, x, y)) box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// The colour of one pixel, opaque whatever the image format, so that it compares equal to kSheet
+// and the Qt colours.
+QColor ColorAt(const QImage& img, const QPoint& pos) { return QColor(img.pixel(pos)); }
+
+// The pixel at the middle of one edge of `r`, moved `out` pixels away from the rectangle: 0 is the
+// rectangle's own outermost pixel, 1 the first pixel beside it.
+QPoint AtEdge(const QRect& r, Qt::Edge edge, int out) {
+    const QPoint middle = r.center();
+    switch (edge) {
+        case Qt::LeftEdge:
+            return {r.left() - out, middle.y()};
+        case Qt::TopEdge:
+            return {middle.x(), r.top() - out};
+        case Qt::RightEdge:
+            return {r.right() + out, middle.y()};
+        case Qt::BottomEdge:
+            return {middle.x(), r.bottom() + out};
+    }
+    return middle;
 }
 
 // One sheet of 6 columns x 6 rows, 60 x 20 pixel cells, painted cell by
@@ -83,7 +104,22 @@
         for (int r = 0; r < 6; ++r)
             for (int c = 0; c < 6; ++c) painter.drawSingleBorders(p, c, r, rect(c, r));
     }
-    QColor at(int x, int y) const { return QColor(image.pixel(x, y)); }
+    QColor at(const QPoint& pos) const { return ColorAt(image, pos); }
+    QColor at(int x, int y) const { return at(QPoint(x, y)); }
+};
+
+// One sheet of the fixture book in a real view, and the image of it that paint() last took.
+struct ShownSheet {
+    // Declared before the view, which it owns.
+    ViewHarness harness{MakeFixtureBook()};
+    SheetView& view;
+    QImage image;
+
+    explicit ShownSheet(const std::string& name) : view(harness.show(name)) {}
+    // Takes the view as it stands. A test that changes the model calls view.refresh() itself when
+    // it wants one.
+    void paint() { image = RenderViewport(view); }
+    QColor at(const QPoint& pos) const { return ColorAt(image, pos); }
 };
 
 }  // namespace
@@ -126,8 +162,8 @@
         SetBorders(*canvas.grid, 3, 2, side == 0 ? width : 0, side == 1 ? width : 0, side == 2 ? width : 0,
                    side == 3 ? width : 0, kRed);
         canvas.paint();
-        QCOMPARE(canvas.at(onLine.x(), onLine.y()), QColor(Qt::red));
-        QCOMPARE(canvas.at(besideLine.x(), besideLine.y()), kSheet);
+        QCOMPARE(canvas.at(onLine), QColor(Qt::red));
+        QCOMPARE(canvas.at(besideLine), kSheet);
     }
 
     // A side border is left out when the column beside it on that side has zero width, or when the
@@ -293,58 +329,58 @@
     // sheet colour. There must be no line between its cells, a black edge left and right, and the
     // base cell's text inside.
     void mergedBlocksKeepTheBackgroundAndDrawOuterEdges() {
-        ViewHarness harness(MakeFixtureBook());
-        SheetView& view = harness.show("Bilans_t");
-        Grid& g = view.grid();
+        ShownSheet sheet("Bilans_t");
+        Grid& g = sheet.view.grid();
         SetText(g, 2, 11, "Uwagi do bilansu");
         for (int c = 2; c <= 5; ++c) g.At(c, 11).CellColor = kInputColor;
-        view.refresh();
-        const QImage img = RenderViewport(view);
-        const QRect box = view.cellBox(2, 11);
-        QCOMPARE(QColor(img.pixel(box.center())), kSheet);
-        const QRect inner = view.cellRect(3, 11);
-        QCOMPARE(QColor(img.pixel(inner.left() - 1, inner.center().y())), kSheet);  // no line between cells
-        QCOMPARE(QColor(img.pixel(box.left() - 1, box.center().y())), QColor(Qt::black));
-        QCOMPARE(QColor(img.pixel(box.right() + 1, box.center().y())), QColor(Qt::black));
-        QVERIFY2(!InkBox(img, box.adjusted(2, 2, -2, -2)).isEmpty(),
+        sheet.view.refresh();
+        sheet.paint();
+        const QRect box = sheet.view.cellBox(2, 11);
+        QCOMPARE(sheet.at(box.center()), kSheet);
+        const QRect inner = sheet.view.cellRect(3, 11);
+        QCOMPARE(sheet.at(AtEdge(inner, Qt::LeftEdge, 1)), kSheet);  // no line between cells
+        QCOMPARE(sheet.at(AtEdge(box, Qt::LeftEdge, 1)), QColor(Qt::black));
+        QCOMPARE(sheet.at(AtEdge(box, Qt::RightEdge, 1)), QColor(Qt::black));
+        QVERIFY2(!InkBox(sheet.image, box.adjusted(2, 2, -2, -2)).isEmpty(),
                  "the base cell's text is drawn in the block");
     }
 
     void neighbourFillsDoNotHideBorders() {
         // A right border lies on the first pixel of the next cell, which is
         // filled after it; it must still show on a full repaint.
-        ViewHarness harness(MakeFixtureBook());
-        SheetView& view = harness.show("Bilans_t");
-        Grid& g = view.grid();
-        g.At(6, 5).CellColor = kInputColor;
-        const QImage img = RenderViewport(view);
-        const QRect e = view.cellRect(5, 5);
-        QCOMPARE(QColor(img.pixel(e.right() + 1, e.center().y())), QColor(Qt::black));
+        ShownSheet sheet("Bilans_t");
+        sheet.view.grid().At(6, 5).CellColor = kInputColor;
+        sheet.paint();
+        const QRect e = sheet.view.cellRect(5, 5);
+        QCOMPARE(sheet.at(AtEdge(e, Qt::RightEdge, 1)), QColor(Qt::black));
         // The bottom border of cell (4, 9) covers its own last pixel row and the row below it. The
         // second row below keeps the sheet colour.
-        const QRect total = view.cellRect(4, 9);
-        QCOMPARE(QColor(img.pixel(total.center().x(), total.bottom() + 1)), QColor(Qt::black));
-        QCOMPARE(QColor(img.pixel(total.center().x(), total.bottom() + 2)), kSheet);
-        QCOMPARE(QColor(img.pixel(total.center().x(), total.bottom())), QColor(Qt::black));  // 2 px wide
+        const QRect total = sheet.view.cellRect(4, 9);
+        QCOMPARE(sheet.at(AtEdge(total, Qt::BottomEdge, 0)), QColor(Qt::black));
+        QCOMPARE(sheet.at(AtEdge(total, Qt::BottomEdge, 1)), QColor(Qt::black));
+        QCOMPARE(sheet.at(AtEdge(total, Qt::BottomEdge, 2)), kSheet);
     }
 
     // On AF_Wskazniki, row 10 has a band fill inside and a rule on its top pixel and the pixel
     // above, but margin column 1 has no band. Row 7 has a black line on its last row and the row
     // below, ending before the cell's left edge. The numerator ink is centred in the cell.
     void ratioSheetBandsRulesAndBars() {
-        ViewHarness harness(MakeFixtureBook());
-        SheetView& view = harness.show("AF_Wskazniki");
-        const QImage img = RenderViewport(view);
-        const QRect row10 = view.cellRect(2, 10);
-        QCOMPARE(QColor(img.pixel(row10.center())), QColor(251, 237, 210));
-        QCOMPARE(QColor(img.pixel(row10.center().x(), row10.top())), QColor(164, 112, 15));
-        QCOMPARE(QColor(img.pixel(row10.center().x(), row10.top() - 1)), QColor(164, 112, 15));
-        QCOMPARE(QColor(img.pixel(view.cellRect(1, 10).center())), kSheet);  // margin column: no band
-        const QRect row7 = view.cellRect(2, 7);
-        QCOMPARE(QColor(img.pixel(row7.center().x(), row7.bottom() + 1)), QColor(Qt::black));
-        QCOMPARE(QColor(img.pixel(row7.center().x(), row7.bottom())), QColor(Qt::black));
-        QCOMPARE(QColor(img.pixel(row7.left() + 2, row7.bottom() + 1)), kSheet);  // as wide as the texts only
-        const QRect numerator = InkBox(img, row7.adjusted(0, 0, 0, -2));
+        // Written out here, not taken from the painter, so that a changed colour fails the test.
+        const QColor band(251, 237, 210);
+        const QColor rule(164, 112, 15);
+        ShownSheet sheet("AF_Wskazniki");
+        sheet.paint();
+        const QRect row10 = sheet.view.cellRect(2, 10);
+        QCOMPARE(sheet.at(row10.center()), band);
+        QCOMPARE(sheet.at(AtEdge(row10, Qt::TopEdge, 0)), rule);
+        QCOMPARE(sheet.at(AtEdge(row10, Qt::TopEdge, 1)), rule);
+        QCOMPARE(sheet.at(sheet.view.cellRect(1, 10).center()), kSheet);  // margin column: no band
+        const QRect row7 = sheet.view.cellRect(2, 7);
+        QCOMPARE(sheet.at(AtEdge(row7, Qt::BottomEdge, 0)), QColor(Qt::black));
+        QCOMPARE(sheet.at(AtEdge(row7, Qt::BottomEdge, 1)), QColor(Qt::black));
+        // The bar is as wide as the texts only.
+        QCOMPARE(sheet.at(QPoint(row7.left() + 2, row7.bottom() + 1)), kSheet);
+        const QRect numerator = InkBox(sheet.image, row7.adjusted(0, 0, 0, -2));
         QVERIFY2(std::abs(numerator.center().x() - row7.center().x()) <= 2, "numerator centred");
     }
 };
